When the start-up benchmark's client hangs during its first showing, for example on a message waiting for a click, the probe quits 20 seconds after the main window's show event and says nothing about it. The benchmark cannot tell such a run from a finished one, or see what it was waiting for. The wait is also fixed, which is long for a quick check and may be short on a slow machine.

Let QUILLMONT_SHOW_TIMEOUT_MS set the wait in milliseconds, with 20000 as the default. When the wait runs out on an unfinished run, print "QUILLMONT_TIMEOUT <ms> <phase>" for each phase still missing, then quit as today.

Apart from the exit at a phase chosen with QUILLMONT_EXIT_AT_PHASE, the probe has two ways to end a run after the main window shows. The normal one is in the start phase watcher: it remembers whether "first showing done" and "windows registered" have been told, and once both have, it queues `QCoreApplication::quit()`. The other is the fallback in the event filter, a single-shot timer of 20000 ms started at the show event, whose handler only calls `QCoreApplication::quit()`.

The trouble is that both paths end in the same call and the fallback prints nothing. A run stuck on a message box therefore leaves with the same quit as a run that completed. Whoever reads the output has to notice that an expected phase line is absent, and a script that only looks for the lines it knows can easily miss that. The literal 20000 is the second half of the problem, because trying a shorter or longer wait means rebuilding the client.

The timer handler cannot report anything useful at present because the two flags, `shown` and `built`, are static locals inside the watcher's lambda. So the state has to move to a place that both the watcher and the handler can reach. I keep it in the anonymous namespace as a small array, `endPhases`, where each entry holds a phase name and whether it has been reached. One table then serves three uses: marking a phase in `noteEndPhase`, deciding in `runFinished` whether the run is over, and naming what is missing in `endOverdueRun`. Lifting the two booleans out as they are would also work, but the phase names would then be written once for the comparison and again for the message, and the two could drift apart.

For the output I use one line per missing phase, with the wait in milliseconds first and the phase name last. Phase names contain spaces, so joining two of them on one line would need a separator that a reader has to know about. With the name at the end of its own line, everything after the number is the phase. I leave the existing lines alone and do not change the exit status, since the benchmark may depend on either; a new line with its own prefix is the least intrusive signal. It does appear without the new variable being set, but only in a run that has timed out, which is exactly where the silence is harmful.

Take a run with QUILLMONT_SHOW_TIMEOUT_MS=3000 in which every window is built, but a message box keeps the first showing from ending. Under the present lines the variable has no effect, and the program quits about 20 seconds after the show event without a word. Under the new lines `showTimeoutMs` returns 3000, the timer fires after about 3 seconds, and `endOverdueRun` prints "QUILLMONT_TIMEOUT 3000 first showing done" before it quits. If "windows registered" were missing as well, it would get its own line ahead of that one, following the order of the table.

The value needs some care. An unset variable, text that is not a number, zero and a negative number all give 20000. Zero could have meant an immediate end or no limit at all, but the first is useless and the second brings back the endless run that the fallback exists to prevent. With the value "0" or "abc", then, the wait is the same as today, and the printed line carries the 20000 that was really used rather than the text from the environment.

There is also a narrow case where the timer fires after the last end phase has been told but before the queued quit has run. The run is complete then, and calling it a timeout would be wrong. Because `endOverdueRun` prints only entries that are not yet reached, it prints nothing in that case and simply quits, which is harmless. The state is plain `bool` without locking, as the static locals were. The timer handler belongs to the application's thread, and the phases are probably told from that thread too, but this is worth checking for "windows registered" and "first showing done".

In the watcher, the exit at a chosen phase still comes before any of this, so profiling up to a phase behaves as before. The condition for the normal quit is also the same: both phases, in either order, with the quit queued through a zero timer. The comment at the top has to describe the new variable and the new line, because that is where the probe's environment variables are explained.

A test should pin down three runs. One that completes must print no QUILLMONT_TIMEOUT line. One held open by a dialog with a short wait must print exactly the missing phases with that wait, and then end. One with an invalid value must still use 20000. The second needs a way to block the first showing on purpose, so at first it is probably easiest to check by hand.

@@ -6,7 +6,10 @@
 // processor time the process has taken, all its threads), and quits once
 // the main window's first showing is done and every window is built. With
 // QUILLMONT_EXIT_AT_PHASE=<phase> it ends at once at that phase (to profile a
-// start up to it).
+// start up to it). A run still unfinished QUILLMONT_SHOW_TIMEOUT_MS=<ms> after
+// the main window's show event (20000 unless set to a positive number) prints
+// "QUILLMONT_TIMEOUT <ms> <phase>" for each phase it still waits for, and
+// quits.
 #include <QApplication>
 #include <QEvent>
 #include <QTimer>
@@ -19,6 +22,19 @@
 #include "platform/start_phases.h"
 
 namespace {
+
+constexpr int defaultShowTimeoutMs = 20000;
+
+// A phase that the run waits for before it quits.
+struct EndPhase {
+    const char* name;
+    bool reached;
+};
+
+EndPhase endPhases[] = {
+    {"windows registered", false},
+    {"first showing done", false},
+};
 
 long long monotonicNs() {
     timespec t{};
@@ -37,6 +53,34 @@
     std::fflush(stdout);
 }
 
+void noteEndPhase(const char* phase) {
+    for (EndPhase& end : endPhases) {
+        if (std::string_view(phase) == end.name) end.reached = true;
+    }
+}
+
+bool runFinished() {
+    for (const EndPhase& end : endPhases) {
+        if (!end.reached) return false;
+    }
+    return true;
+}
+
+int showTimeoutMs() {
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("QUILLMONT_SHOW_TIMEOUT_MS", &ok);
+    return ok && ms > 0 ? ms : defaultShowTimeoutMs;
+}
+
+// Names the phases still missing (none if the quit is already queued).
+void endOverdueRun(int timeoutMs) {
+    for (const EndPhase& end : endPhases) {
+        if (!end.reached) std::printf("QUILLMONT_TIMEOUT %d %s\n", timeoutMs, end.name);
+    }
+    std::fflush(stdout);
+    QCoreApplication::quit();
+}
+
 class StartupShowProbe final : public QObject {
 public:
     using QObject::QObject;
@@ -49,7 +93,8 @@
                 std::fflush(stdout);
             });
             // A showing that never ends (a message waiting for a click) ends the run.
-            QTimer::singleShot(20000, qApp, [] { QCoreApplication::quit(); });
+            const int timeoutMs = showTimeoutMs();
+            QTimer::singleShot(timeoutMs, qApp, [timeoutMs] { endOverdueRun(timeoutMs); });
         }
         return false;
     }
@@ -68,10 +113,8 @@
         if (qEnvironmentVariable("QUILLMONT_EXIT_AT_PHASE") == QLatin1String(phase)) std::_Exit(0);
         // The run ends once the main window's first showing is done and every
         // window is built, whichever comes last.
-        static bool shown = false, built = false;
-        shown = shown || std::string_view(phase) == "first showing done";
-        built = built || std::string_view(phase) == "windows registered";
-        if (shown && built) QTimer::singleShot(0, qApp, [] { QCoreApplication::quit(); });
+        noteEndPhase(phase);
+        if (runFinished()) QTimer::singleShot(0, qApp, [] { QCoreApplication::quit(); });
     });
 }
 
